The Progress screen tests prove less than they seem to. The other child's seeded game has no rounds and no play time, so if it leaked into the weekly time or the emotion rates, nothing would look different. With fifty games, most bars and most cells of the list are never compared with the values the seeded games imply. Make the other child's game one that would be noticed, check the text of every bar and row that these game counts produce, and cover a short history of four games and the other child's own screen. The screen itself must not change.

The seeding gives the screen two kinds of history. The child under test gets `count` games with four rounds each, and a second child gets one game, under a comment saying that this game is never shown here. That second game is only begun. It has no `SaveRound` and no `EndGame`, so it carries no answers, no gems and no play time.

This makes the isolation claim weak. If the screen computed its emotion rates or its weekly time over all players instead of one, the second child's record would contribute zero seconds and zero answers. The figures would come out the same as in a correct screen. Only a place that counts or lists whole games could reveal the mistake.

The one-game case shows this with numbers. The child has 245 seconds of play and four wrong answers of "sad", so the test expects `WeekText` to say 4:05 and no `Emotion_happy`. With the present seeding, a leak of the other game into those two figures still gives 4:05 and still shows no "happy", so both checks pass. The row check on `LastGames/Game2` would catch a leak into the list, but not one into the other figures.

I therefore give the other child's game real content: two rounds of "happy", both right, 20 gems in the first round, 200 seconds of play, ended by the adult. With that in the store, the same leak in the one-game case would turn the weekly time into 445 seconds, which is 7:25, and would create an `Emotion_happy` entry with 2/2. The existing expectations then fail on a leak without any change to their text.

I choose "happy" on purpose instead of a third emotion. A new emotion would need its own absence check in each test, and I would also be assuming that the screen knows how to show it. "happy" already has an entry in the fifty-game case, and the one-game case already expects it to be absent. Reusing it makes checks that exist today more sensitive.

The second weakness is in the fifty-game test. It loops over `Value1` to `Value10`, but only asks that each one is found, and then compares the text of bars 1, 9 and 10. Bars 2 to 8 could show any percentage. In the list, only cells 3 and 5 of `Game2` are compared, and `Game5` merely has to exist.

The right values follow from the seeding rule: game i has i % 4 right answers out of four, and the oldest of the ten charted games, game 9, is on the left. The bars must therefore read 25, 0, 75, 50, 25, 0, 75, 50, 25 and 0 percent. A chart that drew bar 3 as 0% instead of 75% passes under the present lines and fails once all ten texts are compared.

The five rows follow in the same way. Their dates run back from 17 to 13 December at 02:10, each has 4:05 of play and 10 gems, and the score goes 0 / 4, 1 / 3, 2 / 2, 3 / 1, 0 / 4. The ending is "Time up" when i is divisible by three, so games 0 and 3 say that and the others say "By you". Both texts are already expected by the present checks, so I introduce no wording that I would have to guess.

I write these expectations as literals and do not compute them in the test from i. A formula in the expectation would repeat the formula in the seeding, and a slip made in both would cancel out. Literal rows also let a person compare the test with a picture of the screen. The walking over bars and cells does repeat, so it goes into two small helpers, `ExpectBars` and `ExpectRows`.

Each helper also checks that nothing comes after the last expected entry. This keeps the present upper limits: ten values imply that `Value11` is absent, and five rows imply that `Game6` is absent. The one-game case keeps its checks on `Value2` and `Game2` through the same route. Comparing a text with a non-empty value such as "25%" also requires that the label is there, so the old presence loop is covered and no check is lost.

Between one game and fifty there is no case where the chart and the list are partly filled. Four games suit this well, because they produce each score from 0 to 3 exactly once. The bars must read 75, 50, 25 and 0 percent with no fifth bar, and the rows stop after four. The totals are six right answers of "happy" and ten wrong ones of "sad", and the weekly time is 8:10, because only the games of the 16th and the 17th fall in this week.

Now that the other child has a real game, it is also worth opening the screen as that child. While four games of the first child sit in the same store, the page should show one bar at 100% and one row: 01:10 on the 17th, 3:20 of play, 2 / 0, 20 gems and "By you". It should show "happy" at 2/2, no "sad" entry and a weekly time of 3:20. This checks the separation from the opposite side, where a leak would bring in far more data.

For that, `OpenProgress` has to know whose screen it opens, while today it sets the id and the display name itself. I turn `kChild` into a `Player`, add `kOtherChild` next to it, and let `OpenProgress` take the player as a last argument that defaults to `kChild`. Existing calls with three arguments keep their meaning, and `SeedGames` passes the same two constants to `BeginGame`, so the names and ids in the store and on the screen cannot drift apart.

One side effect needs a thought, namely the exported file, because the other child's game is now complete. The number of games in the store is unchanged, and the export most likely writes one line per game, so its line count should hold. I put the gems in a single round, as the existing seeding does, and leave skipped rounds and the other ways a game can end out of the seeding, because nothing in these tests says how the screen words them.

@@ -4,7 +4,8 @@
 //
 //   VELQUIN_SCREENSHOTS=/tmp/shots build/default/velquin_tests --gtest_filter='ProgressScreen*'
 //
-// Beside the pictures: what the page says of the games, and the Export button's file.
+// Beside the pictures: what the page says of the games (of four too, and of another child's),
+// and the Export button's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kChild = 42;
+/// The child whose screen the tests open, and another one with a game in the same history.
+const Player kChild { 42, "Mila", false };
+const Player kOtherChild { 7, "Other", false };
 
 // `count` games of the child, one a day back from the test clock (Tuesday 17 December 2024,
 // 02:40), each started at 02:10 and of four rounds: game i (0 the newest) has i % 4 right
@@ -41,7 +44,7 @@
     HistoryStore store(HistoryRecorder::DefaultFile());
     for (int i = 0; i < count; ++i) {
         const auto started = history_clock::FromLocalTicks(platform::LocalTicksNow() - i * kDay - 30 * kMinute);
-        const std::int64_t id = store.BeginGame({ kChild, "Mila", false }, "G-7", started.iso, started.unix);
+        const std::int64_t id = store.BeginGame(kChild, "G-7", started.iso, started.unix);
         for (int r = 1; r <= 4; ++r) {
             const bool right = r <= i % 4;
             store.SaveRound(id, { r, right ? "happy" : "sad", right ? RoundOutcome::Right : RoundOutcome::Wrong, r == 1 ? 10 : 0 },
@@ -49,24 +52,51 @@
         }
         store.EndGame(id, i % 3 == 0 ? GameEndedBy::TimeUp : GameEndedBy::Parent, started.iso, 245.0, "");
     }
-    // Another child's game is never shown here.
+    // Another child's game, never shown on the child's screen. It was played this week (today at
+    // 01:10) and has figures of its own, so that a leak into any total shows: two rounds of
+    // "happy", both right, 20 gems in the first, 3:20 of play, ended by the adult.
     const auto other = history_clock::FromLocalTicks(platform::LocalTicksNow() - 90 * kMinute);
-    store.BeginGame({ 7, "Other", false }, "", other.iso, other.unix);
-}
-
-/// The Progress screen of the child Mila in `language`, with `games` seeded, once it has read them.
-void OpenProgress(testing::TestEngine& t, const std::string& language, int games)
+    const std::int64_t otherId = store.BeginGame(kOtherChild, "", other.iso, other.unix);
+    store.SaveRound(otherId, { 1, "happy", RoundOutcome::Right, 20 }, "", 100.0);
+    store.SaveRound(otherId, { 2, "happy", RoundOutcome::Right, 0 }, "", 200.0);
+    store.EndGame(otherId, GameEndedBy::Parent, other.iso, 200.0, "");
+}
+
+/// The Progress screen of `who` in `language`, with `games` of kChild (and the one of kOtherChild)
+/// seeded, once it has read them.
+void OpenProgress(testing::TestEngine& t, const std::string& language, int games, const Player& who = kChild)
 {
     t.app().systemLanguage = language;
     PersistentVariables::mode = "multi";
     User child;
-    child.id = kChild;
-    child.displayName = "Mila";
+    child.id = who.id;
+    child.displayName = who.name;
     PersistentVariables::current_user = child;
     SeedGames(games);
     t.LoadScreen(kProgressScreen);
     ASSERT_TRUE(testing::FramesUntil(t, [&] { return t.Find("LoadingText") == nullptr; }));
     t.Frame();
+}
+
+/// The chart has exactly the bars `values`, from the left (the oldest game) to the right.
+void ExpectBars(testing::TestEngine& t, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string path = "RightChart/Value" + std::to_string(i + 1);
+        EXPECT_EQ(t.Text(path), values[i]) << path;
+    }
+    EXPECT_EQ(t.Find("RightChart/Value" + std::to_string(values.size() + 1)), nullptr);
+}
+
+/// The list has exactly the games `rows`, the newest first, each given by the texts of its cells.
+void ExpectRows(testing::TestEngine& t, const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string path = "LastGames/Game" + std::to_string(r + 1) + "/Cell" + std::to_string(c + 1);
+            EXPECT_EQ(t.Text(path), rows[r][c]) << path;
+        }
+    EXPECT_EQ(t.Find("LastGames/Game" + std::to_string(rows.size() + 1)), nullptr);
 }
 
 TEST(ProgressScreenTest, WithNoGamesItSaysSoAndPointsToKelvo)
@@ -89,34 +119,60 @@
     testing::TestEngine t;
     auto offline = testing::OfflineHttp::Install();
     OpenProgress(t, "English", 1);
-    const std::vector<std::string> row { "2024-12-17\n02:10", "4:05", "0 / 4", "10", "Time up" };
-    for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(t.Text("LastGames/Game1/Cell" + std::to_string(i + 1)), row[i]) << i;
-    EXPECT_EQ(t.Find("LastGames/Game2"), nullptr);
+    ExpectRows(t, { { "2024-12-17\n02:10", "4:05", "0 / 4", "10", "Time up" } });
     EXPECT_EQ(t.Find("LastGames/MoreGames"), nullptr);
-    EXPECT_EQ(t.Text("RightChart/Value1"), "0%");
-    EXPECT_EQ(t.Find("RightChart/Value2"), nullptr);
+    ExpectBars(t, { "0%" });
     EXPECT_EQ(t.Text("EmotionRates/Emotion_sad/Count"), "0%  0/4");
     EXPECT_EQ(t.Find("EmotionRates/Emotion_happy"), nullptr); // never answered
     EXPECT_EQ(t.Text("WeekText"), "Time played this week: 4:05");
 }
 
+TEST(ProgressScreenTest, FourGamesFillOnlyTheirOwnBarsAndRows)
+{
+    testing::TestEngine t;
+    auto offline = testing::OfflineHttp::Install();
+    OpenProgress(t, "English", 4);
+    ExpectBars(t, { "75%", "50%", "25%", "0%" });
+    ExpectRows(t, {
+                      { "2024-12-17\n02:10", "4:05", "0 / 4", "10", "Time up" },
+                      { "2024-12-16\n02:10", "4:05", "1 / 3", "10", "By you" },
+                      { "2024-12-15\n02:10", "4:05", "2 / 2", "10", "By you" },
+                      { "2024-12-14\n02:10", "4:05", "3 / 1", "10", "Time up" },
+                  });
+    EXPECT_EQ(t.Text("EmotionRates/Emotion_happy/Count"), "100%  6/6");
+    EXPECT_EQ(t.Text("EmotionRates/Emotion_sad/Count"), "0%  0/10");
+    // Only the games of the 16th and the 17th are of this week.
+    EXPECT_EQ(t.Text("WeekText"), "Time played this week: 8:10");
+}
+
+// The same history seen from the other side: none of the first child's four games is counted.
+TEST(ProgressScreenTest, TheOtherChildSeesOnlyItsOwnGame)
+{
+    testing::TestEngine t;
+    auto offline = testing::OfflineHttp::Install();
+    OpenProgress(t, "English", 4, kOtherChild);
+    EXPECT_EQ(t.Text("Heading"), "Other's progress");
+    ExpectBars(t, { "100%" });
+    ExpectRows(t, { { "2024-12-17\n01:10", "3:20", "2 / 0", "20", "By you" } });
+    EXPECT_EQ(t.Text("EmotionRates/Emotion_happy/Count"), "100%  2/2");
+    EXPECT_EQ(t.Find("EmotionRates/Emotion_sad"), nullptr);
+    EXPECT_EQ(t.Text("WeekText"), "Time played this week: 3:20");
+}
+
 TEST(ProgressScreenTest, FiftyGamesKeepTheChartAndTheListToTheirSize)
 {
     testing::TestEngine t;
     auto offline = testing::OfflineHttp::Install();
     OpenProgress(t, "English", 50);
-    for (int bar = 1; bar <= 10; ++bar)
-        EXPECT_NE(t.Find("RightChart/Value" + std::to_string(bar)), nullptr) << bar;
-    EXPECT_EQ(t.Find("RightChart/Value11"), nullptr);
     // Oldest on the left: game 9 (1 of 4 right) ... game 0 (none) on the right.
-    EXPECT_EQ(t.Text("RightChart/Value1"), "25%");
-    EXPECT_EQ(t.Text("RightChart/Value9"), "25%");
-    EXPECT_EQ(t.Text("RightChart/Value10"), "0%");
-    EXPECT_NE(t.Find("LastGames/Game5"), nullptr);
-    EXPECT_EQ(t.Find("LastGames/Game6"), nullptr);
-    EXPECT_EQ(t.Text("LastGames/Game2/Cell3"), "1 / 3");
-    EXPECT_EQ(t.Text("LastGames/Game2/Cell5"), "By you");
+    ExpectBars(t, { "25%", "0%", "75%", "50%", "25%", "0%", "75%", "50%", "25%", "0%" });
+    ExpectRows(t, {
+                      { "2024-12-17\n02:10", "4:05", "0 / 4", "10", "Time up" },
+                      { "2024-12-16\n02:10", "4:05", "1 / 3", "10", "By you" },
+                      { "2024-12-15\n02:10", "4:05", "2 / 2", "10", "By you" },
+                      { "2024-12-14\n02:10", "4:05", "3 / 1", "10", "Time up" },
+                      { "2024-12-13\n02:10", "4:05", "0 / 4", "10", "By you" },
+                  });
     EXPECT_EQ(t.Text("LastGames/MoreGames"), "50 games in all; Export has every one.");
     EXPECT_EQ(t.Text("EmotionRates/Emotion_happy/Count"), "100%  73/73");
     EXPECT_EQ(t.Text("EmotionRates/Emotion_sad/Count"), "0%  0/127");
